Raising a browser window on sway ignores whether the window is in the scratchpad. A focus command on a window we put away makes sway show it floating on the current workspace instead of in its recorded place, and one the person put in the scratchpad gets pulled out too. Raising a window we put away should return it to its place and then focus it. If it then does not get the focus, it should go away again. A window the person keeps in the scratchpad should stay there, and the raise should report failure. Windows outside the scratchpad should raise as they do now.

`raise` parses the key, takes the lock, gets the connection, and then sends the window's criteria followed by "focus". It reads the tree afterwards and returns true when the container is there and `focused` is set. At no point does it ask where the window was before the command. The file already treats the scratchpad workspace as the sign of a minimized window, because `list` fills the last field of each entry from exactly that comparison, so `raise` is the one that ignores a state its neighbour reports.

That matters because of what sway does with a focus command aimed at a hidden scratchpad window. As I know sway, it shows the window first, floating over the current workspace, and then focuses it. The read afterwards finds the container focused, so `raise` reports success. The window is out, but it is not on the workspace it came from and not tiled among its old neighbours, and probably the mark recording its place still says it is away.

The second case concerns windows the person put in the scratchpad. `Scratchpad` documents that such windows carry no mark of ours and are never taken out. `setMinimized` with false respects that, since it goes through `bringBack` and looks for the container in the `back` set. The present `raise` goes around that rule, because a bare focus command does not distinguish our windows from the person's.

Take key "42" for a browser window we put away from workspace 2 while the person is on workspace 1. Under the present lines the focus command goes out for container 42, sway shows it floating on workspace 1, the read finds it focused, and the answer is true. Under the new lines the first read finds 42 stowed, `bringBack` returns it to its place on workspace 2, the focus command moves the person there, and the answer is true only if the final read has it focused.

Take key "57" for a window the person sent to the scratchpad. Today it is shown and focused, and the answer is true. With the new lines `bringBack` leaves it alone, so 57 is not in `back`, and `raise` returns false before any focus command is sent. This is a difference a caller can notice, and it is the intended one: restoring such a window already fails through `setMinimized`, so raising it should not be a side door.

I considered deciding in `raise` whose window it is, by looking at `ourMark` on the tree window. That would repeat knowledge `Scratchpad` already has, and it is subtle: a mark can stay on a window that has come back, so its mere presence does not prove that we put the window away this time. Calling `bringBack` for any stowed window and trusting its answer keeps the rule in one place. It also makes `raise` and `setMinimized` agree by construction, since both go through the same helper, `takeOut`.

There is a new intermediate state to handle. Once the window is back in its place, the focus command can still fail to give it the focus, for instance because the person clicks elsewhere before the tree is read. Returning false with the window left out would be misleading: a script's listing changes only as the desktop confirms an act, so after a failed raise it would probably still call the window minimized. I therefore put it away again when it was stowed at the start. This is best effort, because if sway has stopped answering, the second move cannot succeed either, and the answer is false in both cases.

The new first read has its own failure paths. If the tree cannot be read, or the container is not in it, `raise` returns false without sending a command. For a container that has closed, the answer was false before as well, because the count in the later read is zero. For an unreadable tree, going ahead blindly could pull a scratchpad window out of place, which is exactly what I want to avoid, so stopping is the safer choice. The price is one more tree request per raise, which seems acceptable for an act a script performs on a single window.

A window the person has currently shown from the scratchpad deserves a thought. While it is shown, I expect sway to list it under the ordinary workspace it floats on, so `isStowed` is false and it is simply focused. Only windows hidden on the scratchpad workspace take the new path. Windows on any other workspace get the same focus command and the same check of `focused` as today, preceded only by the read.

For the structure, I put the steps into small functions in the anonymous namespace, because new private members would have to be declared in the header. `isStowed` holds the workspace comparison, and `list` uses it too, so the flag it reports and the branch in `raise` cannot drift apart. `putAway` and `takeOut` hold the two membership checks that `setMinimized` makes today, and its results do not change. `windowNow` does the read and lookup that `raise` needs both before and after the focus command. The functions take no lock themselves, and their callers already hold `mutex_`.

Bringing a window back has an effect that focusing alone may not have: `Scratchpad` gives up the full screen of this application's own windows before anything moves. A raise of a stowed window now triggers that, just as a restore through `setMinimized` does. I think that is right, since a window cannot be in front while the shield covers it, but it is worth checking against a running sway together with the order of the move and the focus.

A test should pin down four things. A window we stowed and then raised ends up focused, on its original workspace and tiled if it was tiled. A window sent to the scratchpad by a plain sway command stays there and gives false. A window on an ordinary workspace still raises to true. Finally, with an IPC stand-in that moves the window but never marks it focused, the answer is false and the window is back on the scratchpad workspace.

@@ -4,8 +4,10 @@
  * each node that has a "shell" key and an integer id, and visits siblings in the order of their
  * parent's focus list. `list` keeps only those containers that `treeWindows` knows and whose app
  * is a listed browser; the key it gives out is the container id in decimal, which `containerOf`
- * parses back. Every public method holds `mutex_` while it opens or uses the one shared
- * `Scratchpad` connection.
+ * parses back. `raise` first returns a window put away by this application to its place, and
+ * leaves a window the person put in the scratchpad where it is. Every public method holds
+ * `mutex_` while it opens or uses the one shared `Scratchpad` connection; the helpers below that
+ * take a `Scratchpad` rely on their caller for that.
  */
 #include "sway/SwayBrowsers.h"
 
@@ -49,6 +51,12 @@
   for (const auto* child : children) collectFocused(*child, out);
 }
 
+// True while the window is hidden on the scratchpad workspace, whether this application or the
+// person put it there. A scratchpad window that is being shown sits on an ordinary workspace.
+bool isStowed(const x11::TreeWindow& window) {
+  return window.workspace == x11::kScratchpadWorkspace;
+}
+
 // The whole key must be a positive decimal number. "12x", "", "0", "-3" and values that overflow
 // int64 all give nullopt.
 std::optional<std::int64_t> containerOf(const std::string& key) {
@@ -56,6 +64,36 @@
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
   if (error != std::errc() || end != key.data() + key.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The window of `container` as the tree has it now; none when it is not there or the tree cannot
+// be read.
+std::optional<x11::TreeWindow> windowNow(x11::Scratchpad& pad, std::int64_t container) {
+  const auto windows = pad.read();
+  if (!windows) return std::nullopt;
+  const auto it = windows->find(container);
+  if (it == windows->end()) return std::nullopt;
+  return it->second;
+}
+
+// True when the container appears in what `stow` reports as put away.
+bool putAway(x11::Scratchpad& pad, std::int64_t container) {
+  return pad.stow({container}).count(container) != 0;
+}
+
+// True when the container appears in what `bringBack` reports as back in its place. A window the
+// person put in the scratchpad has no recorded place: it stays there and this gives false.
+bool takeOut(x11::Scratchpad& pad, std::int64_t container) {
+  return pad.bringBack({container}).back.count(container) != 0;
+}
+
+// The result comes from re-reading the tree after the focus command, not from the command's
+// reply. On a stowed window sway would show it floating on the current workspace, so the caller
+// takes it out first.
+bool takeFocus(x11::Scratchpad& pad, std::int64_t container) {
+  pad.run({pad.criteria(container) + "focus"});
+  const auto after = windowNow(pad, container);
+  return after && after->focused;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     const std::string app = appOf(it->second);
     if (std::find(browsers.begin(), browsers.end(), app) == browsers.end()) continue;
     out.push_back({std::to_string(container), container, app, it->second.title,
-                   it->second.workspace == x11::kScratchpadWorkspace});
+                   isStowed(it->second)});
   }
   return out;
 }
@@ -107,9 +145,7 @@
   std::lock_guard lock(mutex_);
   auto* pad = scratchpad();
   if (!pad || !container) return false;
-  // Success means the container appears in what `stow` or `bringBack` reports as moved.
-  if (minimized) return pad->stow({*container}).count(*container) != 0;
-  return pad->bringBack({*container}).back.count(*container) != 0;
+  return minimized ? putAway(*pad, *container) : takeOut(*pad, *container);
 }
 
 bool SwayBrowserWindows::raise(const std::string& key) {
@@ -117,11 +153,17 @@
   std::lock_guard lock(mutex_);
   auto* pad = scratchpad();
   if (!pad || !container) return false;
-  // The result comes from re-reading the tree after the focus command, not from the command's
-  // reply.
-  pad->run({pad->criteria(*container) + "focus"});
-  const auto after = pad->read();
-  return after && after->count(*container) != 0 && after->at(*container).focused;
+  // Without knowing where the window is, a focus command could pull it out of the scratchpad.
+  const auto before = windowNow(*pad, *container);
+  if (!before) return false;
+  const bool stowed = isStowed(*before);
+  // A window we put away returns to its place before it gets the focus. One the person put away
+  // cannot be taken out, and the raise ends here.
+  if (stowed && !takeOut(*pad, *container)) return false;
+  if (takeFocus(*pad, *container)) return true;
+  // A failed raise leaves the window as it was found, as far as sway still answers.
+  if (stowed) putAway(*pad, *container);
+  return false;
 }
 
 }  // namespace tervane::sway
